The document tests leave much of the page-level behaviour unchecked. Nothing covers the page title, the lists of links, forms and frames, style rules in a saved document, content that arrives in several writes, or inner HTML set in a parsed page. The encoding checks do not give a page whose Content-Type and meta charset disagree. A regression in any of these would go unnoticed. Please cover them, along with nested table rows, copied and emptied frames, and finding a declared charset on its own. Existing checks must stay.

The tests here follow nodes closely: how rows are found, how text is collapsed, how clones and moved nodes survive. What they hardly touch is the document as a page. The opening comment confirms this, since it speaks of table navigation, innerText, script stripping, copying, frame documents and decoding, and has no word about titles, links, forms or style rules. The need is for coverage, so the program itself should not change.

The headers are quite specific about the uncovered parts. A title is collapsed and trimmed while the raw title keeps its blanks, links are a and area elements that carry an href, and style rules are saved in a style element at the end of the head. I take those statements as the source of my expectations and stay away from anything they leave open.

The clearest weakness is in the decoding checks. The page `caf\xe9` is decoded once with a Content-Type of ISO-8859-1 and no meta, and once with a meta and an empty Content-Type. Each input has only one declaration, so both checks would still pass if the meta took precedence over the header. The order of precedence is never tested.

A conflicting input settles it. With `<meta charset=utf-8>` in front of `caf\xe9` and a Content-Type naming ISO-8859-1, the expected text is the same meta followed by `caf\u00e9`. If the meta won, the lone byte 0xE9 would be read as UTF-8, where it is invalid, and the result could not be that text. I also ask `pageCharset` about the valid UTF-8 page with no declaration, because `decodePage` already shows that it is read as UTF-8 and the reported name should agree.

The charset finders deserve direct checks as well. `decodePage` only shows their effect after the fallbacks, and a fallback can hide a miss: ISO-8859-1 and windows-1252 both turn 0xE9 into the same letter. Calling `charsetFromContentType` and `charsetFromMeta` directly avoids that. The meta search is limited to the first 1024 bytes, so I put 1024 spaces before the meta, which places the declaration entirely outside the range, and expect an empty result.

In the same new test I check that `encodeForCharset` returns the UTF-8 bytes for an unknown charset. This matters because the neighbouring checks show unknown names falling back to windows-1252 when a page is decoded. The two directions differ on purpose, and someone could easily "unify" them by mistake.

Writing a document in pieces is a separate gap. The report test sends its whole table in one `Write` between `Clear` and `Close`, so it cannot tell a document that joins its writes from one that parses each write by itself. I split a cell's text between two calls, `fir` and `st`, and expect the cell to read `first`. If each write were parsed alone, the cell would not hold the whole word. A second round of `Clear`, `Write` and `Close` on the same document then has to leave just `<p>second</p>` in the body.

For style rules I add one rule to each of two sheets and look at both the rule list and the saved HTML. Comparing the entire `outerHTML` would tie the test to line breaks and to the exact form of the style tag, which nobody needs fixed. Comparing positions is enough: the title's end, then the `td` rule, then the `p` rule, then `</head>`. I assert first that `</head>` is found. Since `npos` is the largest value, a missing rule then fails one of the less-than checks and cannot slip through.

For the page lists I want one page with the elements mixed together, so that document order means something. It includes an a element without an href, which must stay out of the links, and an area element with one, which must be in them. Checking sizes alone would miss a wrong order or a wrong element, so I compare ids. A small helper, `idsOf`, turns a list of elements into their ids and keeps each expectation on one line; a failure then prints the two id lists.

The title check uses a title with leading blanks, a newline in the middle and a trailing blank. `title` should give `Day report`, while `rawTitle` should give the text exactly as written. A second title element follows the first, so the same input also shows that the first one is used.

Inner HTML has a subtle side. The report test writes it into a cell of a stripped document, and its last check shows that a parsed document keeps its script element. Together these could suggest that cleaning depends on the document's mode. `setInnerHTML` drops scripts and event attributes in either mode, so I set markup with an onclick and a script in a parsed page and expect `<p>kept</p>`. The opening comment should say this too, because its sentence about browsing documents keeping what they are given would otherwise be only half the story.

Frames need two additions. Directly after `takeContentDocument`, the frame should have no document, which the present lines do not check before they set a third one. Also, a cloned iframe does not bring along the document loaded into the original. I check that the copy's `contentDocument` is null and that the original still has its own, since a copy that dropped the original's document would pass the first check alone.

The table test can be sharpened without a new page. Its sample has a head row with a th and an outer row around a nested table, yet cells are checked only for the plain body row. I add that the th counts as a cell, that the outer third row has one cell, and that the inner table reports its own single row with the text `nested`. That covers both sides of the nesting rule.

I considered extending the existing tests for titles, links and writes too, but their names describe other behaviour, and a failure would point to the wrong subject. Separate tests suit the page-level topics, and small additions suit the places where the right sample already exists. I also leave out cases whose result is unspecified, such as how text with special characters is escaped on output. Every present check stays as it is, and the test code includes `<string>` and `<vector>` directly because it now names both types in its helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the DOM: table navigation, browser-like innerText, script stripping for report documents,
- * copying and moving nodes between documents, frame documents, and page decoding by TextEncoding.
+ * copying and moving nodes between documents, frame documents, the page's title and its lists of
+ * links, forms and frames, saved style rules, and page decoding by TextEncoding.
  * Report documents are filled through Clear, Write and Close, and they are cleaned of anything
- * that could run code. Parsed browsing documents keep what they are given. Nodes cross documents
- * either as clones, which stand alone, or as moved nodes, whose source document must be handed to
- * the target with keepMovedNodesOf.
+ * that could run code. Parsed browsing documents keep what they are given, but inner HTML written
+ * into their elements is cleaned too. Nodes cross documents either as clones, which stand alone,
+ * or as moved nodes, whose source document must be handed to the target with keepMovedNodesOf.
  */
 #include "platform/dom/Document.h"
 
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// The id attributes of the elements, in the order of the list.
+Ids idsOf(const std::vector<Element*>& elements) {
+    Ids ids;
+    for (const Element* element : elements) {
+        ids.push_back(element->getAttribute("id").value_or(""));
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(Document, TablesRowsAndCellsInTableOrder) {
     const auto document =
@@ -26,6 +44,12 @@
     ASSERT_EQ(rows.size(), 3u); // the nested table's row is not the outer table's
     EXPECT_EQ(rows[1]->cells().size(), 2u);
     EXPECT_EQ(rows[1]->cells()[1]->innerText(), "2");
+    ASSERT_EQ(rows[0]->cells().size(), 1u); // a th is a cell too
+    EXPECT_EQ(rows[0]->cells()[0]->innerText(), "h");
+    EXPECT_EQ(rows[2]->cells().size(), 1u);
+    // The nested table answers for its own row.
+    ASSERT_EQ(tables[1]->rows().size(), 1u);
+    EXPECT_EQ(tables[1]->rows()[0]->cells()[0]->innerText(), "nested");
 }
 
 TEST(Document, InnerTextCollapsesWhitespaceLikeABrowser) {
@@ -48,6 +72,38 @@
               "line one\nline two\n\npara\n\nend");
 }
 
+TEST(Document, WritesAreJoinedAndReplaceTheWholeDocument) {
+    Document report(Document::Scripts::Strip);
+    report.Clear();
+    report.Write("<table><tr><td>fir");
+    report.Write("st</td></tr></table>");
+    report.Close();
+    ASSERT_EQ(report.getElementsByTagName("td").size(), 1u);
+    EXPECT_EQ(report.getElementsByTagName("td")[0]->innerText(), "first");
+    report.Clear();
+    report.Write("<p>second</p>");
+    report.Close();
+    EXPECT_EQ(report.body()->innerHTML(), "<p>second</p>");
+}
+
+TEST(Document, StyleRulesAreSavedAtTheEndOfTheHead) {
+    const auto document = Document::parse("<title>t</title><p>text</p>");
+    document->createStyleSheet().AddRule("td", "color:red");
+    document->createStyleSheet().AddRule("p", "margin:0");
+    ASSERT_EQ(document->styleRules().size(), 2u);
+    EXPECT_EQ(document->styleRules()[0].selector, "td");
+    EXPECT_EQ(document->styleRules()[1].declaration, "margin:0");
+    const std::string html = document->outerHTML();
+    const auto firstRule = html.find("td{color:red}");
+    const auto secondRule = html.find("p{margin:0}");
+    const auto headEnd = html.find("</head>");
+    // A rule that is missing has the position npos, which is not before the end of the head.
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_LT(html.find("</title>"), firstRule);
+    EXPECT_LT(firstRule, secondRule);
+    EXPECT_LT(secondRule, headEnd);
+}
+
 TEST(Document, ReportDocumentsDropEverythingThatCouldRunCode) {
     const std::string rows =
         "<tr><td><script>alert(1)</script>kept</td><td>\"><img src=x onerror=alert(2)></td>"
@@ -76,6 +132,11 @@
     EXPECT_EQ(cell.innerHTML(), "<b>day</b><br>");
     // A browsing document keeps what it was given (scripts simply never run).
     EXPECT_EQ(Document::parse(rows)->getElementsByTagName("script").size(), 1u);
+    // Inner HTML written into a browsing document is cleaned all the same.
+    const auto page = Document::parse("<div>old</div>");
+    Element& div = *page->getElementsByTagName("div")[0];
+    div.setInnerHTML("<p onclick=alert(8)>kept</p><script>alert(9)</script>");
+    EXPECT_EQ(div.innerHTML(), "<p>kept</p>");
 }
 
 TEST(Document, CopiesOutliveTheirSourceAndFramesGoWithTheirPage) {
@@ -96,6 +157,14 @@
     EXPECT_EQ(body.innerHTML(), "<tr class=\"free\"><td>x<b>y</b><!--c--></td>"
                                 "<td unknown-tag=\"1\"><mytag>z</mytag></td></tr>");
 
+    // a copied frame comes without the document loaded into the original
+    const auto framed = Document::parse("<iframe></iframe>");
+    framed->frames()[0]->setContentDocument(Document::parse("<p>loaded</p>"));
+    body.appendClone(*framed->frames()[0]);
+    ASSERT_EQ(target->frames().size(), 1u);
+    EXPECT_EQ(target->frames()[0]->contentDocument(), nullptr);
+    EXPECT_NE(framed->frames()[0]->contentDocument(), nullptr);
+
     // a frame's document is freed with the page, and a taken one is the taker's
     auto page = Document::parse("<iframe></iframe><iframe></iframe>");
     page->frames()[0]->setContentDocument(Document::parse("<p>one</p>"));
@@ -103,6 +172,7 @@
     // Taking the second frame's document gives it to the caller. The third document replaces it
     // and is freed with the page.
     const auto taken = page->frames()[1]->takeContentDocument();
+    EXPECT_EQ(page->frames()[1]->contentDocument(), nullptr);
     page->frames()[1]->setContentDocument(Document::parse("<p>three</p>"));
     page.reset();
     EXPECT_EQ(taken->body()->innerText(), "two");
@@ -139,13 +209,35 @@
     EXPECT_THROW(second.cells()[0]->appendClone(second), std::logic_error);
 }
 
+TEST(Document, PageListsHoldTheirElementsInDocumentOrder) {
+    const auto document = Document::parse(
+        "<form id=f1><a id=a1 href=/one>1</a></form><iframe id=i1></iframe><a id=a2>no href</a>"
+        "<map><area id=m1 href=/two></map><form id=f2></form><iframe id=i2></iframe>");
+    EXPECT_EQ(idsOf(document->links()), (Ids{"a1", "m1"})); // a2 has no href
+    EXPECT_EQ(idsOf(document->forms()), (Ids{"f1", "f2"}));
+    EXPECT_EQ(idsOf(document->frames()), (Ids{"i1", "i2"}));
+    EXPECT_EQ(idsOf(document->getElementsByTagName("A")), (Ids{"a1", "a2"})); // any case
+}
+
+TEST(Document, TitleIsCollapsedAndRawTitleIsNot) {
+    const auto document =
+        Document::parse("<title>  Day\n report </title><title>other</title><p>text</p>");
+    EXPECT_EQ(document->title(), "Day report");
+    EXPECT_EQ(document->rawTitle(), "  Day\n report ");
+}
+
 TEST(TextEncoding, PagesAreDecodedAsDeclared) {
     const std::string latin1 = "caf\xe9";
     // The Content-Type charset comes first. Without one, a meta charset in the page is used.
     EXPECT_EQ(TextEncoding::decodePage(latin1, "text/html; charset=ISO-8859-1"), "caf\u00e9");
     EXPECT_EQ(TextEncoding::decodePage("<meta charset=\"iso-8859-1\">" + latin1, ""),
               "<meta charset=\"iso-8859-1\">caf\u00e9");
+    // When the two disagree, the Content-Type wins.
+    EXPECT_EQ(TextEncoding::decodePage("<meta charset=utf-8>" + latin1,
+                                       "text/html; charset=ISO-8859-1"),
+              "<meta charset=utf-8>caf\u00e9");
     EXPECT_EQ(TextEncoding::decodePage("caf\u00e9", "text/html"), "caf\u00e9"); // valid UTF-8
+    EXPECT_EQ(TextEncoding::pageCharset("caf\u00e9", "text/html"), "utf-8");
     // Bytes that are not valid UTF-8 and have no declared charset are read as windows-1252.
     EXPECT_EQ(TextEncoding::decodePage("\x80", "text/html"), "\u20ac");         // windows-1252
     EXPECT_EQ(TextEncoding::encodeForCharset("\u00e9", "ISO-8859-1"), "\xe9");
@@ -159,3 +251,14 @@
               "windows-1252");
     EXPECT_EQ(TextEncoding::decodePage(latin1, "text/html; charset=x-unknown"), "caf\u00e9");
 }
+
+TEST(TextEncoding, DeclaredCharsetsAreFoundOnTheirOwn) {
+    EXPECT_EQ(TextEncoding::charsetFromContentType("text/html; charset=ISO-8859-1"), "iso-8859-1");
+    EXPECT_EQ(TextEncoding::charsetFromContentType("text/html"), "");
+    const std::string meta = "<meta charset=\"iso-8859-1\">";
+    EXPECT_EQ(TextEncoding::charsetFromMeta(meta), "iso-8859-1");
+    // A meta behind the first 1024 bytes of the page is not looked at.
+    EXPECT_EQ(TextEncoding::charsetFromMeta(std::string(1024, ' ') + meta), "");
+    // Text for an unknown charset is sent as UTF-8, unlike pages, which are read as windows-1252.
+    EXPECT_EQ(TextEncoding::encodeForCharset("\u00e9", "x-unknown"), "\u00e9");
+}
